Loops in BSH command texts can only end through their own test or word list, a pending exit or a spent step budget. A text that has found what it wanted must keep going through the remaining passes. Please add the commands `break` and `continue` for while, until and for loops, with an optional count of enclosing loops (1 if omitted; larger counts mean all of them). Outside a loop, or with a count below 1, they should fail with a diagnostic. They must not affect loops of an enclosing run, and like `echo` they take precedence over commands registered later.

A loop body in this interpreter runs through List, which stops early for two reasons only: g_run.exitPending is set, or Step() refuses because the budget is spent. The while and until forms test the same two conditions and then evaluate their expression. A statement inside the body therefore has no way to say that the loop is finished, short of asking for an exit of the whole application or changing a variable that the condition reads.

That workaround is awkward. A while loop can be given a flag variable, but the rest of the current pass still runs unless it is wrapped in an if. A for loop has no condition at all, so its remaining pieces are all visited even when the first one was the right one. Leaving two nested loops needs a flag in each of them.

The smallest addition that fits is a pair of built-ins, break and continue. The header describes a command call as something that finds its handler among the context's built-ins, so these words should need no new statement kind and no change to the parser. BSH_NewContext already registers echo in this way, and the two words can stand beside it. I would rather not add keywords, because that would touch the grammar in another file for something a handler can express.

A handler only receives the context and its arguments, not the Runner that executes the loop, so the request has to travel through shared state. RunRecord already carries exitPending for the same purpose: a handler sets it, returns normally, and the statement tree unwinds by polling. I follow that pattern with g_run.leaving, the number of loops still to get out of, and g_run.resume, which tells break and continue apart. Throwing an exception from the handler would also unwind, but it would cut through handlers that expect to return, and it would be a second mechanism next to the polling one.

List has to stop when leaving is above 0, and it tests this before Step(), as it does for a pending exit. The statements skipped after break then cost nothing from the budget. The break statement itself still costs one step, because it is an ordinary command statement. An if inside the loop needs no special treatment: it returns whatever List returns, and the List around it sees the same leaving count before its next statement.

After each pass a loop calls LoopGoesOn. When nothing was requested it returns true and the loop behaves as before. Otherwise the loop takes itself off the count. If other loops are still to be left, this one ends. If it was the last one, it ends for break and goes on for continue. With two nested loops, continue 2 sets leaving to 2; the inner loop reduces it to 1 and ends, then the outer loop reduces it to 0, finds resume true and starts its next pass.

The until form needs some care about order. Its body runs before its test, so after continue the expression must still be evaluated, otherwise continue could keep a loop alive whose condition is already met. Putting LoopGoesOn() first in the do-while condition gives that order: break ends the loop without evaluating the expression or taking a step, while continue falls through to the usual exit test, the step and the expression. In the for form the check comes right after the body, before i moves on to the next piece, so the variable keeps the value of the pass that was broken off.

The count has to be bounded by the loops that really run. If break 9 inside two loops stored 9, a count of 7 would be left over after the outer loop ended, and every later statement of the text would be skipped. LeaveLoops therefore stores the smaller of the requested count and g_run.loops, so the count reaches 0 by the time the outermost loop has been asked. A count below 1, including text without digits, which BSH_TextToInt turns into 0, is refused with a diagnostic and a result of 0, and the loop simply continues with its next statement. Arguments after the count are ignored.

The harder question is which loops belong to the caller of break. A command inside a loop may start another text, and a break in that text must not end the loop of the text around it. BSH_RunEntered is also called from the executor, which enters runs itself and looks up built-ins with BSH_FindBuiltin, so it probably calls some handlers without going through a Runner. Keeping the loop count in the Runner would therefore not protect the outer loop in that case.

For this reason the record keeps loopDepth next to loops: the run depth at which those loops run. LeaveLoops compares it with g_run.depth and treats a mismatch as being outside a loop. LoopScope maintains both values. When a loop starts at the recorded depth it adds one; when it starts in a nested run it begins again at 1, and its destructor puts back the values it found. I considered saving the count in BSH_EnterRun and restoring it in BSH_LeaveRun, but then BSH_HoldExit and the run entries would have to know about loops as well, whereas here the loop alone handles it.

Restoring in a destructor also matters for failures. Expansion and splitting allocate memory, and an exception thrown in the middle of a body must not leave a count behind for a text that runs later. The scope is created once in Statement, after the if form has returned, so it covers while, until and for alike. This is why the if form moves out of the switch; its own behaviour does not change.

Take a while loop whose expression is 1 and whose body is just break, with a budget of 10 steps. At present break is not among the built-ins that BSH_NewContext registers, so unless a caller adds such a word the statement probably fails as an unknown command. The while statement itself takes one step and each pass takes two, one for the test and one for the statement, so after four passes the fifth test uses up the budget, the statement after it is refused and budgetSpent becomes true. Without a budget the loop does not end. With the new lines the first pass takes two steps, break sets leaving to 1, LoopGoesOn brings it to 0 and returns false, and the loop returns 1 with seven steps left.

On trust, break and continue are registered with BSH_TRUST_FULL. The header says that restricted texts run command statements only, so they can contain no loop, and there is no reason to offer them the words. Because the first entry for a word wins, registering them in BSH_NewContext also means that a later built-in with either name would not be found. I still have to check that the command table contains neither word, and whether the gate used while a transfer waits should let them through.

The tests should cover break and continue in each of the three loop forms, inside an if, and with counts 1, 2 and one larger than the nesting. They should pin that until evaluates its expression after continue, that statements after the loop still run after break 9, and that break 0 and a break outside a loop return 0. The most important case is a handler called inside a loop that starts a nested text consisting of break: that text must fail, and the outer loop must finish all its passes. A step budget check should confirm that the skipped statements cost nothing.

@@ -59,6 +59,14 @@
   // Steps left of the budget (-1: no budget) and whether it was spent.
   long stepsLeft = -1;
   bool budgetSpent = false;
+  // Loops in progress at run depth loopDepth. A run nested inside one of them has a greater
+  // depth, so its commands do not reach those loops.
+  int loops = 0;
+  int loopDepth = 0;
+  // How many loops a break or continue has still to get out of (0: none), and whether the last of
+  // them goes on with its next pass instead of ending.
+  int leaving = 0;
+  bool resume = false;
 };
 
 RunRecord g_run;
@@ -79,6 +87,56 @@
   }
   std::fputc('\n', stdout);
   return 1;
+}
+
+// Counts one loop while it runs. The first loop of a nested run starts the count anew; the values
+// found are put back when the loop ends, also when an exception ends it.
+class LoopScope {
+ public:
+  LoopScope() : loops_(g_run.loops), depth_(g_run.loopDepth) {
+    g_run.loops = depth_ == g_run.depth ? loops_ + 1 : 1;
+    g_run.loopDepth = g_run.depth;
+  }
+  ~LoopScope() {
+    g_run.loops = loops_;
+    g_run.loopDepth = depth_;
+  }
+
+ private:
+  const int loops_;
+  const int depth_;
+};
+
+// Asked once after each pass of a loop: false when a break or continue makes this loop end. Each
+// loop takes itself off the count; the last one ends for break and goes on for continue.
+bool LoopGoesOn() {
+  if (g_run.leaving == 0) return true;
+  return --g_run.leaving == 0 && g_run.resume;
+}
+
+// The common part of break and continue. The optional argument counts loops from the innermost
+// outwards; a count above the loops in progress means all of them, so none is left over.
+int LeaveLoops(int argc, char** argv, bool resume) {
+  if (g_run.loops == 0 || g_run.loopDepth != g_run.depth) {
+    UT_Diagnostic("[LeaveLoops] ***%s outside a loop***\n", argv[0]);
+    return 0;
+  }
+  const int count = argc > 1 ? BSH_TextToInt(argv[1]) : 1;
+  if (count < 1) {
+    UT_Diagnostic("[LeaveLoops] ***%s needs a count of 1 or more***\n", argv[0]);
+    return 0;
+  }
+  g_run.leaving = count < g_run.loops ? count : g_run.loops;
+  g_run.resume = resume;
+  return 1;
+}
+
+int Break(BshContext*, int argc, char** argv) {
+  return LeaveLoops(argc, argv, false);
+}
+
+int Continue(BshContext*, int argc, char** argv) {
+  return LeaveLoops(argc, argv, true);
 }
 
 const char* const kEnvironment[] = {
@@ -156,12 +214,12 @@
  public:
   Runner(BshContext* context, bool restricted) : ctx_(context), restricted_(restricted) {}
 
-  // The result is that of the last statement run, or 1 when none ran. The pending exit is tested
-  // before the budget, so stopping for an exit costs no step.
+  // The result is that of the last statement run, or 1 when none ran. The pending exit and a loop
+  // being left are tested before the budget, so stopping for either costs no step.
   int List(const std::vector<BshStatement>& list) {
     int result = 1;
     for (const BshStatement& st : list) {
-      if (g_run.exitPending || !Step()) break;
+      if (g_run.exitPending || g_run.leaving > 0 || !Step()) break;
       result = Statement(st);
     }
     return result;
@@ -191,22 +249,29 @@
       default:
         break;
     }
+    if (st.form == BSH_FORM_IF) {
+      if (Eval(*st.expression)) return List(st.body);
+      return st.hasElse ? List(st.elseBody) : 1;
+    }
+    // Every other form is a loop, which break and continue can reach.
+    LoopScope scope;
     int result = 1;
     switch (st.form) {
-      case BSH_FORM_IF:
-        if (Eval(*st.expression)) return List(st.body);
-        return st.hasElse ? List(st.elseBody) : 1;
       // The test takes a step of its own, so a loop with an empty body also ends when the budget
       // runs out. The result is 1 if the body never ran.
       case BSH_FORM_WHILE:
-        while (!g_run.exitPending && Step() && Eval(*st.expression)) result = List(st.body);
+        while (!g_run.exitPending && Step() && Eval(*st.expression)) {
+          result = List(st.body);
+          if (!LoopGoesOn()) break;
+        }
         return result;
       // The body runs before the first test, and the loop ends once the expression is nonzero.
-      // With an exit pending the expression is not evaluated again.
+      // With an exit pending or after a break the expression is not evaluated again; after a
+      // continue it is.
       case BSH_FORM_UNTIL:
         do {
           result = List(st.body);
-        } while (!g_run.exitPending && Step() && !Eval(*st.expression));
+        } while (LoopGoesOn() && !g_run.exitPending && Step() && !Eval(*st.expression));
         return result;
       default:
         return For(st);
@@ -230,6 +295,8 @@
       // normal end the variable keeps the last piece.
       if (!BSH_SetVariable(ctx_, st.name.c_str(), piece.c_str())) break;
       result = List(st.body);
+      // After a break the variable keeps the piece of the pass that was left.
+      if (!LoopGoesOn()) break;
       i = j;
     }
     return result;
@@ -451,12 +518,17 @@
       return nullptr;
     }
   }
-  // Registered before the caller can add commands, so echo keeps its meaning: the first entry for
-  // a word wins.
-  const ZXCommandEntry echo = {"echo", &Echo, -1, BSH_TRUST_RESTRICTED};
-  if (!BSH_AddBuiltin(ctx, &echo)) {
-    BSH_FreeContext(ctx);
-    return nullptr;
+  // Registered before the caller can add commands, so these words keep their meaning: the first
+  // entry for a word wins. A restricted run has no loops, hence the full trust of break and
+  // continue.
+  const ZXCommandEntry own[] = {{"echo", &Echo, -1, BSH_TRUST_RESTRICTED},
+                                {"break", &Break, -1, BSH_TRUST_FULL},
+                                {"continue", &Continue, -1, BSH_TRUST_FULL}};
+  for (const ZXCommandEntry& entry : own) {
+    if (!BSH_AddBuiltin(ctx, &entry)) {
+      BSH_FreeContext(ctx);
+      return nullptr;
+    }
   }
   return ctx;
 }
